Rework how reaction rows become raw reactions, and how a message's reactions are ordered, so that the rules can be read one at a time. Today `routeReaction` mixes the reactor rule and the poll-vote wording into the code that builds the raw reaction, and it handles the unknown family in two separate places. The display order is buried in a lambda inside the attaching loop. The reactor rule, the vote text and the order should each be stated on their own, and the unknown family handled once. Keys, texts, order, skipped rows and log lines must stay exactly as they are.

`routeReaction` turns one reaction row into one `RawReaction`, but on the way it also states several rules in full. It works out who reacted through an if/else chain that assigns `who`, and it composes the poll-vote text inside a switch case. It also rejects unknown families before any of that starts. To check one of these rules I have to read past the others, because they share the mutable locals `who`, `reactorKey` and `emoji`.

The unknown family is the clearest awkwardness. An early `if` logs the row's `associatedType`, pushes a `SkippedMessage` and returns. The switch then has a second `case Family::unknown` that only returns. That second case cannot be reached today, yet it reads as if an unknown row could be discarded silently. If someone later moves or narrows the early check, such rows vanish without a skip entry. I want the log line and the skip entry in the switch case, next to the other families, and no early check at all.

The vote case is the longest in the switch. It collects option names into a `chosen` vector, then runs a second loop that joins them, choosing a space before the first name and a comma with a space before the later ones. The vector exists only to feed that second loop. One pass can append directly to "voted", provided the separator starts as a space and becomes ", " after the first known option.

The ordering has a similar problem in `attachNettedReactions`. The comparison of group, name and emoji is a lambda passed to `std::stable_sort` inside the loop over the records, and its comment explains both the order and the stability of the sort. The order is a rule about two `Reaction` values and needs nothing from the loop. As a function called `comesBefore`, placed directly below `reactorGroup`, it sits beside the helper it depends on, and the loop keeps only the remark about ties.

I put the three rules in the unnamed namespace rather than making them members of `Extractor`. Members would need declarations in the header, and no caller outside this code needs them. `targetHandles` and `isNoteToSelf` are public fields of the struct, so `reactorIdentity` can take the extractor by const reference and read them. `voteText` takes the extraction state by const reference, which also makes it plain that composing a vote changes nothing in the state.

I considered going further and giving each family a builder that returns a small struct with the key, the emoji and the removal flag. The sticker and tapback cases are only a few assignments each, though, so that struct would add indirection without making either case clearer. Those cases stay in the switch as they are. Only the vote, which has real logic of its own, moves out.

The reactor rule must keep its precedence. The note-to-self and from-me test comes first, then the test for a non-empty `targetHandles`, then the handle. Take a row with `isFromMe` false and `handleID` 99 in a conversation with target handles: the present chain gives `who` the value "them", so a classic tapback gets the key "tapback:them". The function reaches the same second return and yields "them". With no target handles and handle 7, both forms give "h7", and in a note to self both give "me" whatever the direction.

For the vote, take a known poll whose options include Tea and Soup, and a payload that names Tea, then an id the poll does not know, then Soup. The present code fills `chosen` with Tea and Soup and joins them into "voted Tea, Soup". The new loop appends " Tea", switches the separator, passes over the unknown id without touching the separator, and appends ", Soup", which gives the same string. The separator must change only when an option is found. Changing it on every id would turn a leading unknown id into "voted, Tea".

The vote's fallbacks also need to hold. A poll that is missing from `pollOptions` and a row without a payload both return "voted" before `AppMessage::votes` is called, just as the present condition avoids that call. A payload with no known option runs the loop without appending anything and again gives "voted". An option with an empty text still contributes its separator, as it does now, because the test is whether the id is found and not whether the name has characters.

Moving the unknown handling into the switch changes the amount of work slightly. An unknown row now goes through the reactor rule, `label` and `Reactions::target` before it is rejected, and those values are thrown away. For a row of type 4000, the present code logs "skipped a row with associated_message_type 4000", adds one `unknownReaction` entry and returns. The new case does the same in the same order, and it returns before the push to `rawReactions`. `label` is const and `Reactions::target` is documented as a pure function, so the extra calls should leave no trace, and I accept their small cost in exchange for a single place of handling.

The order of reactions must come out identical, ties included. For Zoe, Me and Them, the groups are 2, 1 and 0, so both forms give Them, Me, Zoe. Two reactions in the same group are compared by name through `compareText`, then by emoji. The sort stays a `std::stable_sort`, so two reactions equal in all three respects keep the order in which they were attached. The guard that skips records with fewer than two reactions also stays in the loop.

The comments have to follow the rules. The one above `routeReaction` currently spells out the "me", "them" and "h7" cases, which belong with the function that decides them, so there it only needs to say that a key and a label are built and that an unknown kind becomes a skipped row. The opening comment gets a sentence saying where the rules are. Its warning about filling `pollOptions` before a vote is routed still holds, since `voteText` reads the same map at the same moment.

Tests already route rows of several kinds and attach the result, and that is the right level, because the helpers have internal linkage. They should pin the key for each branch of the reactor rule, and the vote text with an unknown id first, between two known ones, and alone. An unknown kind should leave exactly one skip entry and no raw reaction. For the order, a record with two reactions by the same person and different emojis, together with one each from Me and Them, exercises the group, name and emoji comparisons at once.

@@ -3,7 +3,9 @@
  * target. routeReaction handles one row at a time and appends to rawReactions or skipped; once the
  * rows are in, attachReactions nets them and attachNettedReactions finds each target through
  * indexByGUID. That index must match the current order of the records by then, and pollOptions
- * must be filled before a vote is routed, or the vote loses its option names.
+ * must be filled before a vote is routed, or the vote loses its option names. The rules they apply
+ * (who reacted, what a vote shows, the order on a message) are the functions of the unnamed
+ * namespace.
  */
 #include "ostrelkit/extraction/Extractor.h"
 
@@ -26,31 +28,57 @@
     return 2;
 }
 
+// The order of the reactions on one message. Zoe, Me, Them becomes Them, Me, Zoe: the group
+// decides first, then the name, then the emoji.
+bool comesBefore(const Reaction& a, const Reaction& b)
+{
+    const int groupA = reactorGroup(a.by), groupB = reactorGroup(b.by);
+    if (groupA != groupB)
+        return groupA < groupB;
+    if (const auto byName = compareText(a.by, b.by); byName != 0)
+        return byName < 0;
+    return compareText(a.emoji, b.emoji) < 0;
+}
+
+// Who reacted, by the speaker rule, as a key that stays the same across the rows of one person.
+// In a note to self both directions share "me"; with target handles set, each incoming row is
+// "them" whatever its handle; otherwise handle 7 gives "h7".
+std::string reactorIdentity(const Extractor& extractor, const MessageRow& row)
+{
+    if (row.isFromMe || extractor.isNoteToSelf)
+        return "me";
+    if (!extractor.targetHandles.empty())
+        return "them";
+    return "h" + std::to_string(row.handleID);
+}
+
+// The shown text of a poll vote. Choices Tea and Soup give "voted Tea, Soup". Option ids the poll
+// does not know are left out; with no known poll, payload or option the text is just "voted".
+std::string voteText(const Extractor::ExtractionState& state, const std::string& pollGUID, const MessageRow& row)
+{
+    std::string text = "voted";
+    const auto poll = state.pollOptions.find(pollGUID);
+    if (poll == state.pollOptions.end() || !row.payload)
+        return text;
+    const char* separator = " ";
+    for (const std::string& id : AppMessage::votes(*row.payload))
+        if (const auto option = poll->second.find(id); option != poll->second.end()) {
+            text += separator + option->second;
+            separator = ", ";
+        }
+    return text;
+}
+
 }  // namespace
 
-// Builds two identities for the reactor: a key for netting and a label for display. In a note to
-// self both directions share the key "me"; with target handles set, each incoming row becomes
-// "them" whatever its handle; otherwise handle 7 gives "h7".
+// Builds two identities for the reactor: a key for netting and a label for display. A row of an
+// unknown kind becomes a skipped row instead of a raw reaction.
 void Extractor::routeReaction(const MessageRow& row, const Reactions::Kind& kind, int64_t sequence,
                               ExtractionState& state) const
 {
     using Family = Reactions::Kind::Family;
 
-    if (kind.family() == Family::unknown) {
-        log().info("skipped a row with associated_message_type " + std::to_string(row.associatedType));
-        state.skipped.push_back(SkippedMessage{row.knownDate(), SkippedMessage::Reason::unknownReaction});
-        return;
-    }
-
-    // Who reacted, by the speaker rule, with a key that stays the same across the rows of
-    // one person.
-    std::string who;
-    if (row.isFromMe || isNoteToSelf)
-        who = "me";
-    else if (!targetHandles.empty())
-        who = "them";
-    else
-        who = "h" + std::to_string(row.handleID);
+    const std::string who = reactorIdentity(*this, row);
     const std::string reactorLabel = label(row.isFromMe, row.handleID);
 
     const Reactions::Target target = Reactions::target(row.associatedGUID.value_or(std::string()));
@@ -64,22 +92,10 @@
         reactorKey = "sticker:" + std::to_string(row.rowid);
         emoji = "sticker";
         break;
-    case Family::pollVote: {
-        std::vector<std::string> chosen;
-        const auto poll = state.pollOptions.find(target.guid);
-        if (poll != state.pollOptions.end() && row.payload) {
-            // Option ids the poll does not know are left out. Choices Tea and Soup give "voted
-            // Tea, Soup"; with no known poll, payload or option the text is just "voted".
-            for (const std::string& id : AppMessage::votes(*row.payload))
-                if (const auto option = poll->second.find(id); option != poll->second.end())
-                    chosen.push_back(option->second);
-        }
-        emoji = "voted";
-        for (size_t i = 0; i < chosen.size(); ++i)
-            emoji += (i == 0 ? " " : ", ") + chosen[i];
+    case Family::pollVote:
         reactorKey = "vote:" + who;
+        emoji = voteText(state, target.guid, row);
         break;
-    }
     case Family::addedTapback:
     case Family::removedTapback:
         // A sticker tapback is a family of its own: it does not replace a tapback.
@@ -90,6 +106,8 @@
         isRemove = kind.family() == Family::removedTapback;
         break;
     case Family::unknown:
+        log().info("skipped a row with associated_message_type " + std::to_string(row.associatedType));
+        state.skipped.push_back(SkippedMessage{row.knownDate(), SkippedMessage::Reason::unknownReaction});
         return;
     }
 
@@ -117,16 +135,8 @@
     for (MessageRecord& record : state.records) {
         if (record.reactions.size() < 2)
             continue;
-        // Zoe, Me, Them becomes Them, Me, Zoe: the group decides first, then the name, then the
-        // emoji. The sort is stable, so full ties stay in the order they were attached.
-        std::stable_sort(record.reactions.begin(), record.reactions.end(), [](const Reaction& a, const Reaction& b) {
-            const int groupA = reactorGroup(a.by), groupB = reactorGroup(b.by);
-            if (groupA != groupB)
-                return groupA < groupB;
-            if (const auto byOrder = compareText(a.by, b.by); byOrder != 0)
-                return byOrder < 0;
-            return compareText(a.emoji, b.emoji) < 0;
-        });
+        // The sort is stable, so full ties stay in the order they were attached.
+        std::stable_sort(record.reactions.begin(), record.reactions.end(), comesBefore);
     }
 }
 
